The props command prints the whole property list of each message, its recipients, its attachments and its embedded messages, and it offers no way to ask for less. Someone who wants the subject and one named property from a folder of files has to filter the output afterwards.

Add an option, `--only`, that takes a comma-separated list of property ids (four hex digits) or names, in either letter case. Text and JSON output should then hold just those properties, at every nesting level. A list that names nothing should be a usage error. Without the option, output stays as it is.

The props subcommand takes the batch options plus `--json` and `--with-data`, and neither flag narrows which properties appear. A job loads the message, binds `m` to it, and goes straight on to rendering. Real messages tend to carry many properties, and each recipient, attachment and embedded message brings its own list. Someone who wants two values therefore gets everything and has to filter text that is laid out for reading, or walk nested JSON.

The narrowing has to happen between loading and rendering. The renderers declared in `cli/props.h`, `propertiesText` and `propertiesJson`, take a message and a `withData` flag, so they have no parameter for a selection. Filtering their output would mean parsing the text listing again, and multi-line values would make that fragile. The loaded message, however, belongs to the job through `loaded.message`, which is a `unique_ptr` to a non-const `Message`. I can remove the unwanted entries from its `PropertyList` members before `m` is bound, and both output forms then see the same reduced model. No other file has to change.

An id alone is not enough as a selector. Ids from 0x8000 up are named properties, and their meaning comes from a map that belongs to one file, so the same named property can have different ids in two files. Across a folder only the name identifies it reliably. I therefore accept both forms: the id as four hex digits, and the name. For a mapped property the name is `canonicalName` of its `PropertyName`, and when the map identifies it by a string, that string matches too. For the others it is `canonicalName(id, type)`. That function depends on the type because several names can share an id, so a name can select just one stored form, while the id selects every type stored under it.

Letter case should not matter. People write 0E1D and 0e1d alike, and a name typed in the wrong case would otherwise silently select nothing. Both the list and the property names are folded to ASCII lower case before they are compared. The id is formatted with `%04x`, so it is already in lower case and always has four digits. The list is split and folded once for the option's check and once more for the jobs, both before the batch starts. The jobs may run side by side, but they only read the resulting set, so they need no locking.

Take a message that stores 001A, 0037 and 0E1D. Today the job passes all three on to the rendering, and there is no argument that changes this. With `--only 0E1D,pidtagsubject` the set holds "0e1d" and "pidtagsubject". Property 001A matches neither and is dropped. Property 0037 stays because its canonical name is PidTagSubject, and 0E1D stays because of its id. The JSON object keeps its "schema" key and its shape, and the "properties" array simply has fewer items.

The selection has to reach every level. `keepWanted` prunes the message, each recipient and each attachment, and calls itself for an attachment's embedded message. Its recursion goes as deep as the loaded model, and the loader already limits how deeply messages nest. Recipients and attachments stay in place even when none of their properties match. The nesting therefore remains recognisable, and a JSON consumer can still count them. In the text form such an object probably shows just its heading, which I still have to check.

Attachment bytes need some care. They belong to property 3701, whose entry in the list holds no bytes, because the value is read from `AttachmentData` on request. The renderer probably reads them when it reaches that entry, so a selection without 3701 should also avoid the read under `--with-data`. Conversely, `--only 3701` without `--with-data` still must not read the bytes, and the option's help text says that both are needed. Warnings live in vectors of their own, so pruning properties removes none of those recorded at load.

An empty list is the awkward case. A script with an unset variable could pass `--only ""`, and an empty set inside the job means that nothing is filtered. Printing everything would then be the opposite of what was asked. A check on the option rejects any value that splits into no terms, so "" and "," both fail while the arguments are parsed. A stray comma between real terms is harmless, because empty terms are skipped.

A term that matches nothing is not an error, because in a batch some files will lack a given property. Spaces around a comma count as part of the term, since string names may contain spaces. A string name that itself contains a comma cannot be written in the list, but its id in that file still works. I take one comma-separated value rather than a list of separate arguments, so that the option cannot swallow the file names that follow it.

Tests should pin down selection by id and by name in both letter cases, a named property found by its string, and an embedded message filtered like the outer one. They should also cover a type-specific name on 3701, the usage error for "" and ",", and a warning from a damaged file that is still reported when its object has lost all its properties. A run without `--only` should give the same bytes as before, because the set is empty there and the job skips `keepWanted`.

@@ -1,10 +1,16 @@
 /*
  * Registers the props subcommand and returns the closure that runs it after parsing. A job loads
- * one message, renders its properties as text or as a JSON line, then collects the damage met.
+ * one message, drops the properties that an --only list leaves out, renders the others as text or
+ * as a JSON line, then collects the damage met.
  * runBatch calls the jobs, possibly side by side, and hands their results in input order to the
  * sink, which adds headings in text mode.
  */
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/message_json.h"
@@ -12,12 +18,77 @@
 
 namespace kivcli {
 
+namespace {
+
+// ASCII letters in lower case: --only compares ids and names in any case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The ids and names of an --only list, lowered; empty ones are skipped.
+std::set<std::string> splitWanted(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream terms(lowered(list));
+  for (std::string term; std::getline(terms, term, ',');) {
+    if (!term.empty()) {
+      wanted.insert(term);
+    }
+  }
+  return wanted;
+}
+
+bool isWanted(const kivmsg::Property& property, const kivmsg::NameMap* names,
+              const std::set<std::string>& wanted) {
+  char id[5];
+  std::snprintf(id, sizeof id, "%04x", static_cast<unsigned>(property.id));
+  const kivmsg::PropertyName* named =
+      names != nullptr ? names->nameOf(property.id) : nullptr;
+  const char* name = named != nullptr
+                         ? kivmsg::canonicalName(*named)
+                         : kivmsg::canonicalName(property.id, property.type);
+  return wanted.count(id) != 0 ||
+         (name != nullptr && wanted.count(lowered(name)) != 0) ||
+         (named != nullptr && named->isString &&
+          wanted.count(lowered(named->string)) != 0);
+}
+
+// Drops every other property of the message and of everything in it; the
+// recipients and attachments themselves stay.
+void keepWanted(kivmsg::Message& message, const std::set<std::string>& wanted) {
+  const auto prune = [&](kivmsg::PropertyList& list) {
+    const auto unwanted = [&](const kivmsg::Property& property) {
+      return !isWanted(property, message.names.get(), wanted);
+    };
+    list.items.erase(
+        std::remove_if(list.items.begin(), list.items.end(), unwanted),
+        list.items.end());
+  };
+  prune(message.properties);
+  for (kivmsg::Recipient& recipient : message.recipients) {
+    prune(recipient.properties);
+  }
+  for (kivmsg::Attachment& attachment : message.attachments) {
+    prune(attachment.properties);
+    if (attachment.message) {
+      keepWanted(*attachment.message, wanted);
+    }
+  }
+}
+
+}  // namespace
+
 Runner addPropsCommand(CLI::App& app) {
   // The parser fills these after this function has returned, so they live on the heap, and the
   // closure's copies of the pointers keep them alive until the run.
   auto batch = std::make_shared<BatchOptions>();
   auto json = std::make_shared<bool>(false);
   auto withData = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   CLI::App* props = app.add_subcommand(
       "props",
       "Print every property of each message, its recipients and "
@@ -32,7 +103,16 @@
   props->add_flag("--with-data", *withData,
                   "Include each attachment's bytes (hex in the listing, "
                   "base64 in JSON); without it they are not read");
-  return [batch, json, withData](const Context& context) {
+  props->add_option("--only", *only,
+                    "Only the properties with these ids (four hex digits) or "
+                    "names, separated by commas, at every level; an "
+                    "attachment's bytes (3701) also need --with-data")
+      ->check([](const std::string& list) {
+        return splitWanted(list).empty() ? std::string("names no property")
+                                         : std::string();
+      });
+  return [batch, json, withData, only](const Context& context) {
+    const std::set<std::string> wanted = splitWanted(*only);
     Headings headings(context.outStyle);
     BatchCommand command;
     command.job = [&](const std::string& file) {
@@ -50,6 +130,10 @@
               "\n";
         }
         return result;
+      }
+      // Empty only without --only: the parser refuses a list of no names.
+      if (!wanted.empty()) {
+        keepWanted(*loaded.message, wanted);
       }
       const kivmsg::Message& m = *loaded.message;
       if (*json) {
